In SchemaIndexesTest, the trace that a test reads can still contain what the base set-up reported, although the fixture says it starts without it. Each test should start from an empty trace, so that an earlier message is not mistaken for its own result.

SetUp calls DatabaseTest::SetUp first and only then closes theTraceLog and points it at trace.log in m_dir. Its comment says that anything the base set-up traces still goes to the old path. That is not true: DatabaseTest::SetUp itself points the log at the same m_dir.File("trace.log") before it opens m_db. The later SetPath therefore changes nothing, and because the log appends, anything the first open reported stays in the file that Trace() reads.

Suppose the first open traces "A" and the open under test traces "B". Trace() now returns "AB", so a check on the start of the trace looks at the wrong message. If the second open traces nothing, Trace() still returns "A", and a test that expects a report could pass on a stale one. Once the file is emptied after the base set-up, the two cases give "B" and "". When the set-up is quiet, the trace starts empty either way.

I could give this fixture a log file of its own, but then the inherited Trace() and OnlyInTrace would read a different file from the one being written. Keeping trace.log and emptying it with testsupport::WriteFileBytes is simpler. The log has to be closed first, so that no descriptor is still open on the file when it is rewritten. Calling DatabaseTest::SetUp first remains necessary, since its output is what has to be cleared.

With that, the rest of the fixture's log handling is redundant. Its m_strOldTrace hides the base member of the same name and only ever holds the test's own trace path, so TearDown restores nothing useful, and the base TearDown already closes the log and puts the real old path back. The local Trace() reads the same file as the inherited one. I remove all three, and the existing calls to Trace() resolve to the base class. The existing checks on the trace should cover this without a new case.

@@ -5,7 +5,7 @@
 #include "shared/settings/TraceLog.h"
 #include "tests/support/DatabaseTest.h"
 
-// Sends the process-wide trace log to a file in the test's own directory, so that a test can see
+// Starts each test with an empty trace log in the test's own directory, so that a test can see
 // what opening a database reported. The index work happens inside CDbConnection::Open, so the
 // tests damage the indexes, close, open again and then ask Plan what is left to do.
 class SchemaIndexesTest : public DatabaseTest
@@ -13,19 +13,11 @@
 protected:
     void SetUp() override
     {
-        // Anything the base set-up traces still goes to the old path, so the file read by Trace()
-        // starts without it.
         DatabaseTest::SetUp();
-        m_strOldTrace = theTraceLog.GetPath();
+        // The base set-up opens the database with the log already going to the file read by
+        // Trace(). What that first open reported must not pass for a report of the test's own.
         theTraceLog.Close();
-        theTraceLog.SetPath(m_dir.File("trace.log"));
-    }
-    void TearDown() override
-    {
-        // The log outlives the test, so its old path is put back before the base class tears down.
-        theTraceLog.Close();
-        theTraceLog.SetPath(m_strOldTrace);
-        DatabaseTest::TearDown();
+        testsupport::WriteFileBytes(m_dir.File("trace.log"), "");
     }
     // What the program would still do to the open database.
     std::vector<std::string> Plan(CDbConnection& db)
@@ -48,9 +40,6 @@
                                 "insert into CustomerData(CustomerName, LastTime) values ('a', '2026-01-01 08:00:00')"})
             Exec(sql);
     }
-    std::string Trace() { return testsupport::ReadFileBytes(m_dir.File("trace.log")); }
-
-    std::string m_strOldTrace;
 };
 
 TEST_F(SchemaIndexesTest, AnOldDatabaseGetsTheListIndexesWhenOpened)
